The placement tests for picture watermarks check the bottom-right case at just two bytes and leave several of the nine page positions unchecked, so a watermark that lands in the wrong spot could go unnoticed. Pin down exactly where the ink falls for every position.

For position 8 the test merges a picture watermark and then reads two bytes, both at byte (W - 1000) / 8: one in row H - 1, which must be ink, and one in row H - 11, which must be white. That catches a watermark placed too high or missing from the last row, but it says little about the left edge. The header defines nine positions, with the column as position mod 3 and the row as position / 3. Position 8 gives 2 for both, so on its own it cannot reveal a mix-up of the two.

On the 4,960 x 40 page, byte (W - 1000) / 8 is 495. If a fault made the watermark start at byte 400, its 125 bytes would still cover byte 495, and both present checks would pass. Comparing the whole page would fail, because byte 400 has to stay white. For position 5, the expected page has ink in bytes 495 to 619 of rows 15 to 24 and white everywhere else.

I prefer to build the expected page and compare every byte rather than add more single-byte probes. Nine positions with probes at each edge would be long and could still miss stray ink. A small helper, PageWithBlock, makes a white page with one solid block, and a loop over the positions takes its start from two short tables: bytes 0, 247 and 495, and rows 0, 15 and 30. The centred column would begin at 247.5 bytes, so it rounds down to a whole byte, while the centred row is exactly 15. I write these numbers out so that the test does not repeat the arithmetic it is meant to check.

The page has to be refilled with white before each merge, because merging only adds ink and leftovers would spoil the next comparison. The existing position 8 checks stay, as they show the intent plainly. I compare with EXPECT_TRUE and print the position, since a failing EXPECT_EQ on two page buffers would print byte values that help nobody.

@@ -76,6 +76,15 @@
   b[26] = 1;
   b[28] = 1;
   return b;
+}
+
+// A white 1-bit page whose only ink is a block of whole bytes, starting at
+// byte left of row top.
+std::vector<BYTE> PageWithBlock(size_t rowBytes, size_t height, size_t left, size_t top, size_t blockBytes,
+                                size_t blockRows) {
+  std::vector<BYTE> page(rowBytes * height, 0xFF);
+  for (size_t y = top; y < top + blockRows; ++y) std::memset(&page[y * rowBytes + left], 0, blockBytes);
+  return page;
 }
 
 TEST(JobWatermarkImage, TextThroughTheStatusMonitor) {
@@ -182,6 +191,18 @@
   ASSERT_EQ(1, WM_ApplyImageWaterMark(wm.data(), static_cast<DWORD>(wm.size()), 2, 8, page.data(), W, H, rowBytes));
   EXPECT_EQ(page[static_cast<size_t>(H - 1) * rowBytes + (W - 1000) / 8], 0x00);
   EXPECT_EQ(page[static_cast<size_t>(H - 11) * rowBytes + (W - 1000) / 8], 0xFF);
+  // Every position on the 4,960 x 40 page, byte for byte: the 1,000 x 10
+  // watermark starts at its column (position mod 3) and row (position / 3).
+  const size_t left[] = {0, 247, 495};
+  const size_t top[] = {0, 15, 30};
+  for (WORD position = 0; position < 9; ++position) {
+    std::fill(page.begin(), page.end(), 0xFF);
+    ASSERT_EQ(1, WM_ApplyImageWaterMark(wm.data(), static_cast<DWORD>(wm.size()), 2, position, page.data(), W, H,
+                                        rowBytes))
+        << "position " << position;
+    EXPECT_TRUE(page == PageWithBlock(rowBytes, H, left[position % 3], top[position / 3], 125, 10))
+        << "position " << position;
+  }
   // A text watermark takes position 0 whatever the item says.
   std::fill(page.begin(), page.end(), 0xFF);
   ASSERT_EQ(1, WM_ApplyImageWaterMark(wm.data(), static_cast<DWORD>(wm.size()), 1, 8, page.data(), W, H, rowBytes));
